The "time" and "units" render topics offer no say over the "Toon hint" box, so someone preparing worksheets cannot ask for a sheet without hint lines, or insist on one with them. Both topics should accept `--hints 0|1`, which unticks or ticks that box before the exercise starts. Leaving the option out must keep the box as the window sets it today.

Both topics build their window through make_window, which stores the topic code, marks the window to start on show and makes the sequence instant. Nothing there touches "Toon hint", so the box keeps the state the window gives it. The topics declare no option for it either: "time" has "kind", and "units" has "kind" and "prefixes". The registry refuses undeclared options, so a request for a sheet without hints cannot even be expressed. That matters for worksheets handed to pupils, where a hint line can give away the next step.

The box belongs to every practice window as the public member hint_check, and the surface's hints depend on it. I therefore set it in make_window, which both factories already share, and pass the render options in as its first argument. Doing it separately in make_time and make_units would repeat the same rule. I use the member rather than a lookup by object name, as "prefixes" does for its box, because the member needs no name and cannot pick up another check box. The declaration is shared too, through a small hints_option function, so the two topics cannot drift apart in the values they accept.

The main decision is the default. Declaring "1" would look tidy, but it would force the box on in every existing call, and I would have to be sure that the window always starts with it ticked. RenderOption allows an empty default, meaning that the topic chooses, so I use that. make_window changes the box only when the value is non-empty, which works whether the registry leaves the option out or passes an empty string. The comment above the registrations says that each option ends with its default, so it has to mention this exception.

For example, `--render time --kind clock --hints 0` is refused today because "hints" is not declared. With the option in place, make_window receives "0", the comparison with "1" is false, and the box is unticked before the window starts. `--render units --kind scale` carries no hints value, so the box is left alone and only the topic code, the start flag and the instant sequence are set, as now. Pressure and scale also tie their explanation cards to this box, so `--hints 0` probably keeps those cards away as well, which suits a sheet without help.

A test should create each topic with "0" and with "1" and check hint_check, then create it without the option and compare the box with that of a freshly built window. It should also work an exercise with "0" and confirm that the display list holds no hint. That last check matters because the window's own showing code runs after the factory; I expect it to leave the tick alone, but this still has to be checked. The same goes for any topic whose row does not offer "Toon hint".

@@ -2,7 +2,8 @@
  * Registers two render topics, "time" and "units", each turning its "kind" option into an integers
  * topic code and building the integers practice window for that topic. make_window stores the code
  * in the shared selection and marks the window to start on show. For pressure, "units" also sets
- * the window's prefix check box from the "prefixes" option.
+ * the window's prefix check box from the "prefixes" option. Both topics take "hints", which ticks
+ * or unticks "Toon hint".
  */
 #include "practice/integers/time_units_registration.h"
 
@@ -24,27 +25,39 @@
 constexpr int kTimeDescription = 5446;
 constexpr int kUnitsDescription = 5447;
 
-std::unique_ptr<PracticeWindow> make_window(int topic) {
+// The option "hints" of both topics. It has no default: when it is not given, "Toon hint" stays
+// as the window has it.
+RenderOption hints_option() {
+    return {.name = QStringLiteral("hints"),
+            .values = {QStringLiteral("0"), QStringLiteral("1")},
+            .default_value = {}};
+}
+
+std::unique_ptr<PracticeWindow> make_window(const RenderOptions& o, int topic) {
     auto window = std::make_unique<TGehele_getallen_Form>();
     // The window gets no topic of its own; the code goes into the shared selection.
     selection.topic_code = topic;
     window->set_start_on_show(true);
     // The track bars move at once.
     window->sequence().instant = true;
+    const QString hints = o.value(QStringLiteral("hints"));
+    if (!hints.isEmpty())
+        window->hint_check->setChecked(hints == QLatin1String("1"));
     return window;
 }
 
-//   cifrala --render time [--kind time|clock|speed]
+//   cifrala --render time [--kind time|clock|speed] [--hints 0|1]
 std::unique_ptr<PracticeWindow> make_time(const RenderOptions& o) {
     const QString kind = o.value(QStringLiteral("kind"));
     // Any kind other than "time" or "speed", also none, gives the clock, the default registered
     // below.
-    return make_window(kind == QLatin1String("time")    ? kTimeCalculation
-                       : kind == QLatin1String("speed") ? kAverageSpeed
-                                                        : kClock);
+    return make_window(o, kind == QLatin1String("time")    ? kTimeCalculation
+                          : kind == QLatin1String("speed") ? kAverageSpeed
+                                                           : kClock);
 }
 
 //   cifrala --render units [--kind speed|pressure|concentration|scale] [--prefixes 0|1]
+//                          [--hints 0|1]
 std::unique_ptr<PracticeWindow> make_units(const RenderOptions& o) {
     const QString kind = o.value(QStringLiteral("kind"));
     // An unknown or missing kind gives speed, again matching the registered default.
@@ -52,7 +65,7 @@
                       : kind == QLatin1String("concentration") ? kConcentration
                       : kind == QLatin1String("scale")         ? kScale
                                                                : kSpeed;
-    auto window = make_window(topic);
+    auto window = make_window(o, topic);
     // "prefixes" matters only for pressure; the box is found by object name, and when it is
     // missing the option is ignored. Any value but "1" leaves it unchecked.
     if (topic == kPressure) {
@@ -65,13 +78,14 @@
 }  // namespace
 
 void register_time_and_units_render_topics() {
-    // Each option lists its allowed values and then its default.
+    // Each option lists its allowed values and then its default (empty for "hints").
     register_render_topic(
         {.name = QStringLiteral("time"),
          .description_message = kTimeDescription,
          .options = {{QStringLiteral("kind"),
                       {QStringLiteral("time"), QStringLiteral("clock"), QStringLiteral("speed")},
-                      QStringLiteral("clock")}},
+                      QStringLiteral("clock")},
+                     hints_option()},
          .create = make_time});
     register_render_topic({.name = QStringLiteral("units"),
                            .description_message = kUnitsDescription,
@@ -81,7 +95,8 @@
                                         QStringLiteral("speed")},
                                        {QStringLiteral("prefixes"),
                                         {QStringLiteral("0"), QStringLiteral("1")},
-                                        QStringLiteral("0")}},
+                                        QStringLiteral("0")},
+                                       hints_option()},
                            .create = make_units});
 }
 
